The test directory cannot hold units or persons whose names contain characters with a meaning in a distinguished name. A unit called "Sales, EMEA" or a uid such as "smith+j" yields an LDIF entry with a malformed DN. Such names should go into the directory exactly as given, with persons placed under the right unit, so that tests can cover the names that real directories contain.

Ldif builds every DN by plain concatenation. The unit entry is written as "dn: ou=" followed by person.unit, a comma and the suffix. The person entry puts person.uid behind "uid=" in the same way, and parent repeats the raw unit name. In a DN, however, a comma ends one component and a plus sign joins a second attribute to the current one. A unit "Sales, EMEA" therefore gives "dn: ou=Sales, EMEA,dc=corp,dc=example,dc=com", where " EMEA" stands as a component with no attribute type. A uid "smith+j" gives "uid=smith+j", where "j" has the same defect. slapadd probably rejects the first such entry, and then the whole load fails.

The cause is that two levels of syntax are involved and only one is handled. Attribute encodes a text so that it survives as an LDIF line, but even base64 only carries the DN text through unchanged, including a stray comma. Making Attribute escape more would be wrong, because the uid, cn and ou attributes must hold the plain value with no backslashes. So I want a separate step that prepares one value for use inside a DN, applied before the full DN goes to Attribute. With it, the unit's DN becomes "ou=Sales\, EMEA,dc=corp,dc=example,dc=com" while its ou attribute stays "Sales, EMEA", and the uid becomes "uid=smith\+j" in the DN and "smith+j" in the attribute.

The escaping follows the string form of DNs: a backslash goes before a double quote, plus, comma, semicolon, angle bracket or backslash wherever it stands, before a number sign only at the start, and before a space only at the start or end. Inner spaces stay as they are, as in "Sales, EMEA". An equals sign inside a value needs no escape. The special characters are all ASCII, so going byte by byte cannot split a UTF-8 sequence. The unit must be escaped identically in its own entry and in parent, otherwise persons would point to a parent that does not exist.

The unit entry also bypasses Attribute altogether, unlike the person entry. A unit " Lab" is written as "ou:  Lab", and LDIF ignores spaces after the colon, so the leading space is lost. Writing both dn and ou through Attribute turns that line into "ou:: IExhYg==". A unit with non-ASCII letters then also appears in base64 instead of raw UTF-8, which is the same value to an LDIF reader and already the form that person names take. For a plain ASCII name without special characters, the text comes out the same as today.

A test should start the server with a person "smith+j" in the unit "Sales, EMEA", check Started(), and confirm that a search returns the uid without a backslash. A second person in the same unit is worth adding, because the duplicate check on units compares raw names and must still produce a single unit entry.

@@ -65,6 +65,23 @@
     return plain ? name + ": " + value + "\n" : name + ":: " + Base64(value) + "\n";
 }
 
+// A value as it is written inside a DN, where some characters have a meaning of their own and
+// need a backslash: "Sales, EMEA" becomes "Sales\, EMEA". Only the DN takes this form; the
+// attribute of the same entry holds the plain value.
+std::string DnValue(const std::string& value) {
+    static const std::string special = "\"+,;<>\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == value.size();
+        // '#' matters only at the start, a space only at either end.
+        if (special.find(c) != std::string::npos || (first && c == '#') || ((first || last) && c == ' ')) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 std::string Ldif(const std::vector<DirectoryPerson>& people) {
     const std::string suffix = TestDirectoryServer::kSuffix;
     // Parents are written before their children: the suffix entry, then the units, then the
@@ -76,11 +93,14 @@
         // name would make the load fail.
         if (person.unit.empty() || std::find(units.begin(), units.end(), person.unit) != units.end()) continue;
         units.push_back(person.unit);
-        ldif += "dn: ou=" + person.unit + "," + suffix + "\nobjectClass: organizationalUnit\nou: " + person.unit + "\n\n";
+        ldif += Attribute("dn", "ou=" + DnValue(person.unit) + "," + suffix);
+        ldif += "objectClass: organizationalUnit\n";
+        ldif += Attribute("ou", person.unit) + "\n";
     }
     for (const DirectoryPerson& person : people) {
-        const std::string parent = person.unit.empty() ? suffix : "ou=" + person.unit + "," + suffix;
-        ldif += Attribute("dn", "uid=" + person.uid + "," + parent);
+        // The unit is escaped just as in its own entry, so that the parent is found.
+        const std::string parent = person.unit.empty() ? suffix : "ou=" + DnValue(person.unit) + "," + suffix;
+        ldif += Attribute("dn", "uid=" + DnValue(person.uid) + "," + parent);
         ldif += "objectClass: inetOrgPerson\n";
         // The person class requires sn as well as cn, so cn serves for both.
         ldif += Attribute("uid", person.uid) + Attribute("cn", person.cn) + Attribute("sn", person.cn);
